The copy of the room that flies out of the delivery box does not always look like the room it stands for. Sprites that are rotated appear upright, sprites under a scaled or rotated parent lose what that parent adds, and overlapping sprites ignore their sorting order. The measured bounds are also wrong for mirrored sprites with an off-centre pivot. We want the copy to match the room in rotation, scale and overlap, with bounds that follow what is drawn, so the switch to the real room stays unnoticeable. Rooms that mix sorting layers should keep today's depth order.

CopySpriteRendererAsImage rebuilds the sprites of a room as flat UI images under one root. For each SpriteRenderer it takes the position in the room's own space through InverseTransformPoint, so position already accounts for every parent between the sprite and the room. Scale does not get the same treatment: the code reads rec.T->localScale(), which is the sprite's own scale and nothing more. Rotation is not read at all. The image therefore stands in the right place but can have the wrong size and the wrong angle.

The stacking order has a similar gap. The records are sorted by world z alone, largest first, and images made later are drawn on top. The world renderer follows a different rule: it orders by sorting layer, then by sorting order, and only then by farther z first. Two sprites at the same z with different sorting orders therefore appear in the copy in the order in which they were found, and that order need not match the room.

The cause is the same in both cases. The copy is flat, since every image is a direct child of the root, so anything that the hierarchy or the renderer contributed has to be carried over explicitly. Of the placement, today only position, the sprite's own scale and the flips are carried over. The need is to carry over the rest of the placement, meaning the accumulated scale, the rotation about z and the sorting order.

I considered rebuilding the room's hierarchy under the root, so that nested transforms would combine by themselves. That conflicts with the draw order, because a canvas draws in hierarchy order, and two sprites under different parents could then no longer be interleaved by depth. Keeping the flat list and computing each sprite's placement relative to the room preserves the existing structure, and it leaves the sort in full control of the overlap.

Reading world scale and world rotation would be shorter, but both include whatever stands above the room, such as the tower. The position is deliberately relative to the room, so the scale and the angle should be too. I walk from the sprite's parent up to the room, stop there, multiply the x and y scales and add the z angles. Plain multiplication also keeps the values exact for a sprite directly under the room: the loop does not run, and its own scale comes through unchanged.

One detail in that walk matters for the angle. When a parent mirrors exactly one axis, a child's rotation appears in the opposite direction. A child turned by 30 degrees under a parent with scale (-1, 1) appears turned by -30 degrees with a negative x scale. So the accumulated angle changes sign whenever the product of a parent's x and y scales is negative, and only afterwards is that parent's own angle added.

A renderer can also sit on the room object itself. Walking up from its parent would never meet the room and would collect the scales of the whole tower. For that case I return the object's own values straight away. Its scale is then what the copy uses today, and its own angle is now applied as well, which is how the sprite looks in the world.

The flips stay as they are, a sign change on the scale, applied after the parents are accounted for. A flip mirrors the sprite in its own space, before any rotation, and a RectTransform also scales before it rotates. Negating the combined scale and then setting the angle therefore gives the correct picture, and there is no need for a separate rule for sprites that are both flipped and rotated.

The bounds have to follow, because they decide the root's position and the factor from FitScale. At present they use the absolute scale and assume an upright rectangle. I replace the four floats with a small struct that takes in the four actual corners of each image, scaled with their sign and then rotated. It still starts at zero, so the room's origin remains inside the bounds as before.

Signed corners also correct a case that is wrong without any rotation. Take an image 200 units wide with pivot x 0.25, at x 0, with flipX set. The present lines compute a left edge of -50 and a right edge of 150. The image is mirrored about its pivot, though, so it really spans -150 to 50, and that is what the new corners give. With a centred pivot both ways agree.

For a nested scale, take a sprite of 100 by 100 units with a centred pivot at (100, 0), under a holder with scale 2 inside the room. Today the image keeps scale 1, the bounds are 0 to 150 by -50 to 50, and FitScale receives 150 and 100. With the walk the image gets scale 2, the bounds become 0 to 200 by -100 to 100, and FitScale receives 200 and 200. For rotation, a 200 by 100 sprite at the origin turned by 90 degrees is measured as 200 wide and 100 high today, and as 100 wide and 200 high afterwards, apart from float rounding.

For the overlap I compare sorting order first and fall back to z when the orders are equal. Sorting orders only mean something within one sorting layer, and the renderer exposes the layer by name, which says nothing about its rank. So I use the sorting order only when every sprite in the room shares a layer name. A room that mixes layers keeps the z order it has now, which is better than comparing numbers that do not belong together. The sort stays stable, so full ties still keep the order in which they were found.

There is one limit that I accept. If a parent scales x and y by different amounts and a child below it is rotated, the exact result can be a skew, which a RectTransform cannot hold. The product of the scales is then an approximation, and the engine's own lossyScale has the same kind of restriction. Tilts about x and y are likewise ignored, since the copy is flat. Room art probably uses neither, but that is worth checking against the room prefabs.

A test should pin the scale and angle of an image under a scaled and a rotated holder, the sign change under a mirrored parent, and a renderer on the room object under a scaled tower. It should also check that a higher sorting order ends up as a later sibling, that mixed layers still follow z, and that the flipped sprite with pivot 0.25 gives the corrected root position. A plain room with unrotated sprites directly under it, equal sorting orders and centred pivots should give the same layout as today, allowing for float rounding in the bounds.

@@ -111,6 +111,53 @@
     return {1080, 1920};
 }
 
+// How a sprite stands in the room's own space: its scale, and its turn about z in degrees.
+struct SpritePlacement {
+    Engine::Vector3 Scale;
+    float Angle;
+};
+
+// Gathers what the objects between the sprite and the room add to the sprite's own scale and turn.
+// The room's own values are left out, as they are for the positions. The result is exact unless a
+// parent with unequal x and y scales holds a turned child, which would need a skew.
+SpritePlacement PlacementInRoom(const Engine::Transform& sprite, const Engine::Transform& room) {
+    SpritePlacement placed{sprite.localScale(), sprite.localEulerAngles().z};
+    // A renderer on the room object itself has no parent inside the room; a walk from it would
+    // miss the room and take in the whole tower.
+    if (&sprite == &room) return placed;
+    for (const Engine::Transform* p = sprite.parent(); p && p != &room; p = p->parent()) {
+        const Engine::Vector3 s = p->localScale();
+        // A parent that mirrors one axis makes its children turn the other way.
+        if (s.x * s.y < 0) placed.Angle = -placed.Angle;
+        placed.Angle += p->localEulerAngles().z;
+        placed.Scale.x *= s.x;
+        placed.Scale.y *= s.y;
+    }
+    return placed;
+}
+
+// The area the copied images cover, in canvas units. It starts at zero, so it takes in the room's
+// own origin as well as its sprites.
+struct CopyBounds {
+    float MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
+
+    // Takes in the four corners of an image whose pivot lies at the given point. The scale keeps
+    // its sign, so a mirrored image counts on the side of the pivot where it is drawn.
+    void Add(Engine::Vector3 at, Engine::Vector2 size, Engine::Vector2 pivot, const SpritePlacement& placed) {
+        const float radians = placed.Angle * 3.14159265f / 180;
+        const float c = std::cos(radians), s = std::sin(radians);
+        for (const float u : {0.0f, 1.0f}) {
+            for (const float v : {0.0f, 1.0f}) {
+                const float x = (u - pivot.x) * size.x * placed.Scale.x;
+                const float y = (v - pivot.y) * size.y * placed.Scale.y;
+                const float cornerX = at.x + x * c - y * s, cornerY = at.y + x * s + y * c;
+                MinX = std::min(MinX, cornerX), MinY = std::min(MinY, cornerY);
+                MaxX = std::max(MaxX, cornerX), MaxY = std::max(MaxY, cornerY);
+            }
+        }
+    }
+};
+
 }  // namespace
 
 // ---- mission flag ----
@@ -474,8 +521,9 @@
 }
 
 // Rebuilds the room's sprites as UI images under the parent, so that the room can move on the
-// canvas while the real one stays untouched. World units become 100 canvas units each. The caller
-// gets the root, already scaled by FitScale.
+// canvas while the real one stays untouched. World units become 100 canvas units each. The images
+// are all direct children of the root, so each gets the scale and turn that its sprite has within
+// the room. The caller gets the root, already scaled by FitScale.
 Engine::RectTransform* InteriorDeliveryFlow::CopySpriteRendererAsImage(Engine::GameObject& roomObject, Engine::RectTransform& parent) {
     struct Record {
         Engine::Transform* T;
@@ -487,15 +535,23 @@
     // have nothing to draw.
     for (Engine::SpriteRenderer* r : roomObject.GetComponentsInChildren<Engine::SpriteRenderer>(true))
         if (r->sprite()) records.push_back({r->transform(), r->transform()->position(), r});
-    // The largest z comes first and so ends up behind the later images. The sort is stable, so
-    // sprites at the same z keep the order in which they were found.
-    std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.World.z > b.World.z; });
+    // Sorting orders compare only within one sorting layer, so a room that mixes layers goes by z
+    // alone.
+    const bool oneLayer = std::all_of(records.begin(), records.end(), [&records](const Record& r) {
+        return r.R->sortingLayerName() == records.front().R->sortingLayerName();
+    });
+    // The lowest sorting order comes first, then the largest z, and what comes first ends up
+    // behind the later images. The sort is stable, so sprites equal in both keep the order in
+    // which they were found.
+    std::stable_sort(records.begin(), records.end(), [oneLayer](const Record& a, const Record& b) {
+        if (oneLayer && a.R->sortingOrder() != b.R->sortingOrder()) return a.R->sortingOrder() < b.R->sortingOrder();
+        return a.World.z > b.World.z;
+    });
 
     Engine::GameObject* rootGo = Engine::GameObject::CreateUI("InteriorCopy", &parent);
     rootGo->SetLayer(parent.gameObject()->layer());
     auto* root = rootGo->rectTransform();
-    // The bounds start at zero, so they take in the room's own origin as well as its sprites.
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    CopyBounds bounds;
     for (const Record& rec : records) {
         const auto& sprite = rec.R->sprite();
         Engine::Image* image = Core::SceneExtensionMethods::NewImageChild(*root, rec.R->gameObject()->GetName());
@@ -511,22 +567,19 @@
         const Engine::Vector3 local = roomObject.transform()->InverseTransformPoint(rec.World) * 100.0f;
         rt->SetLocalPosition({local.x, local.y, 0});
         rt->SetPivot(sprite->pivot());
-        Engine::Vector3 scale = rec.T->localScale();
-        // An image has no flip of its own here, so a flip becomes a negative scale. The bounds
-        // below use the absolute value.
-        if (rec.R->flipX()) scale.x = -scale.x;
-        if (rec.R->flipY()) scale.y = -scale.y;
-        scale.z = 1;
-        rt->SetLocalScale(scale);
-        const float w = size.x * std::fabs(scale.x), h = size.y * std::fabs(scale.y);
-        // The lower left corner is the position less the pivot's share of the size: x 100, width
-        // 200 and pivot 0.5 give a left edge at 0.
-        const float x0 = local.x - sprite->pivot().x * w, y0 = local.y - sprite->pivot().y * h;
-        minX = std::min(minX, x0), minY = std::min(minY, y0);
-        maxX = std::max(maxX, x0 + w), maxY = std::max(maxY, y0 + h);
-    }
-    root->SetLocalPosition({-(minX + maxX) / 2, -(minY + maxY) / 2, 0});
-    const float s = FitScale(maxX - minX, maxY - minY);
+        SpritePlacement placed = PlacementInRoom(*rec.T, *roomObject.transform());
+        // An image has no flip of its own here, so a flip becomes a negative scale. The scale is
+        // applied before the turn, as the flip is in the room.
+        if (rec.R->flipX()) placed.Scale.x = -placed.Scale.x;
+        if (rec.R->flipY()) placed.Scale.y = -placed.Scale.y;
+        placed.Scale.z = 1;
+        rt->SetLocalScale(placed.Scale);
+        rt->SetLocalEulerAngles({0, 0, placed.Angle});
+        // An upright image at x 100 with width 200 and pivot 0.5 reaches from 0 to 200.
+        bounds.Add(local, size, sprite->pivot(), placed);
+    }
+    root->SetLocalPosition({-(bounds.MinX + bounds.MaxX) / 2, -(bounds.MinY + bounds.MaxY) / 2, 0});
+    const float s = FitScale(bounds.MaxX - bounds.MinX, bounds.MaxY - bounds.MinY);
     root->SetLocalScale({s, s, 1});
     return root;
 }
